The table layout is typed by hand as text constants, but a debug build catches only one kind of slip, a misspelt type, and even then does not say which type it was. An entry with a missing comma simply vanishes from the table. A debug build should stop and name the culprit for a misspelt type, a malformed entry, a column repeated in a table, a later column whose table does not exist or defines it differently, and a later table absent from the layout. Builds without asserts must behave as they do today.

The layout lives in string constants that the code splits into columns at run time, so the compiler cannot check any of it. The present code guards against one slip: at the end of parseType, Q_ASSERT(t == u"memo") stops a debug build when no known type matches. The assertion prints only its condition and its file and line, so the developer learns that some type is wrong but not which one.

The next slip is quieter. In parseColumns an entry whose word count is not two is skipped with continue, and the comment there says outright that a slip in the constants shows up as an absent column. That is a poor way to learn of a typing error, because the absence surfaces far from the constant, probably in a query that names the column.

Take the entry text "SeqNo Integer RelNo Integer", where a comma is missing. Splitting at spaces gives four words, so today nt.size() != 2 holds and both SeqNo and RelNo disappear without a message. With the assertion in front of that test, a debug build stops and quotes the whole entry. An empty entry, such as one left by a trailing comma and a space, has zero words and stops too, which is why I put quotation marks around the entry in the message. An entirely empty text is still fine, since the loop then probably has nothing to visit.

Other slips cannot be seen in a single entry, only in the assembled list. One is a column name repeated within a table. Another is a later column whose table name matches nothing, which then ends up in no table. A third is a later column that the table already has under a different type: buildTables appends a later column only when it is not present, so the table's own definition silently wins. Suppose a later row declares Gas5Point_l as Float while the gas block says Integer. New files take Integer, whereas the start-up upgrade adds the column to older files from the later definition, so the two kinds of file differ. A debug build now stops with a message that names the table and the column. When both say Integer with width 0, the check passes.

I put these checks in one function, checkLayout, which buildTables calls just before it returns. It has to receive the list as a parameter: calling tables() from there would re-enter the initialisation of the static list that buildTables is filling. laterColumns() is safe to call, because it does not depend on tables(). The names from laterTables() are checked in the same function, since a misspelt name there would exempt nothing.

I considered a runtime error or a message in every build, but the constants are fixed when the program is compiled, so an operator could do nothing about it. Assertions suit a mistake that only a developer can make, and parseType already handles its own case that way. I therefore keep the skip after the new assertion: where asserts are compiled out, a malformed entry is still dropped as now. The loops in checkLayout do run there, but they only read the list, and they run once per call of buildTables.

Column names are compared without regard to case, because SQLite treats names that way, so Name and NAME count as a repeat. Table names are compared exactly, which is stricter than SQLite requires, but it keeps the spelling in the constants uniform. I use Q_ASSERT_X for all of these checks because it takes a text. The text is built only when a check fails, so a sound layout pays nothing for the messages.

No caller has to change, and a correct layout yields the same tables as before. The present constants must satisfy all of these checks, so any debug test that reads tables() exercises them. A test that feeds in a bad layout would need access to functions private to this file, so I leave that out. What is worth confirming by hand is that a deliberately dropped comma and a deliberately altered later type each stop a debug run with the right name in the message.

@@ -179,7 +179,7 @@
         return ColumnType::Date;
     // A misspelt type stops a debug build here; where asserts are compiled out it would become a
     // Memo column.
-    Q_ASSERT(t == u"memo");
+    Q_ASSERT_X(t == u"memo", "LogSchema", qPrintable(QStringLiteral("unknown type \"%1\"").arg(text)));
     return ColumnType::Memo;
 }
 
@@ -191,8 +191,11 @@
     const QString s = QString::fromLatin1(text);
     for (const QString &part : s.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList nt = part.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // An entry that is not exactly a name and a type is dropped without a word, so a slip in
-        // the constants shows up as an absent column.
+        // An entry that is not exactly a name and a type, such as two run together for want of a
+        // comma, stops a debug build here. Where asserts are compiled out it is dropped without a
+        // word and shows up as an absent column.
+        Q_ASSERT_X(nt.size() == 2, "LogSchema",
+                   qPrintable(QStringLiteral("entry \"%1\" is not a name and a type").arg(part)));
         if (nt.size() != 2)
             continue;
         Column c;
@@ -227,6 +230,41 @@
         }
     }
     return list;
+}
+
+// Stops a debug build on slips in the constants that show only in the finished list. It takes the
+// list as a parameter and must not call tables(), whose first use is still waiting for it.
+void checkLayout(const QList<Table> &list)
+{
+    for (const Table &t : list) {
+        QSet<QString> names;
+        for (const Column &c : t.columns) {
+            const QString name = c.name.toLower();
+            Q_ASSERT_X(!names.contains(name), "LogSchema",
+                       qPrintable(QStringLiteral("%1 has column %2 twice").arg(t.name, c.name)));
+            names.insert(name);
+        }
+    }
+    // A later column must stand in its table with the same type and width, or new files and
+    // upgraded ones would differ.
+    for (const LaterColumn &l : laterColumns()) {
+        const bool same = std::any_of(list.cbegin(), list.cend(), [&l](const Table &t) {
+            return t.name == l.table &&
+                   std::any_of(t.columns.cbegin(), t.columns.cend(), [&l](const Column &c) {
+                       return c.name.compare(l.column.name, Qt::CaseInsensitive) == 0 &&
+                              c.type == l.column.type && c.width == l.column.width;
+                   });
+        });
+        Q_ASSERT_X(same, "LogSchema",
+                   qPrintable(QStringLiteral("later column %1.%2 has no table or differs from it")
+                                  .arg(l.table, l.column.name)));
+    }
+    for (const QString &name : laterTables()) {
+        const bool known = std::any_of(list.cbegin(), list.cend(),
+                                       [&name](const Table &t) { return t.name == name; });
+        Q_ASSERT_X(known, "LogSchema",
+                   qPrintable(QStringLiteral("later table %1 is not in the layout").arg(name)));
+    }
 }
 
 // Puts each table together as head, gas blocks, tail, then the later columns it does not have yet.
@@ -263,6 +301,7 @@
         }
         list.append(table);
     }
+    checkLayout(list);
     return list;
 }
 
